The tests for writing log text as UTF-8 only use received chunks, whose characters stop at U+00FF. The program's own lines can hold any UTF-16 text, including surrogate pairs and lone surrogates. Pin down the exact bytes written for such lines, with and without stamps, so saved text stays valid UTF-8.

`writeText` fills its store with one text chunk and one hex chunk. Received bytes become Latin-1 characters, so the hardest character there is byte 0xB0, which needs a two-byte UTF-8 form. `AppendLine`, however, accepts any UTF-16 text. Nothing in `writeText` therefore exercises three-byte characters, surrogate pairs or a surrogate with no partner on the way to the sink.

I add a separate test, `writeTextOfOwnLines`, rather than more rows for `writeText`. Those rows share one fixed store, so an own line in it would shift the expected text of existing cases. `writeText` also decodes the output with `QString::fromUtf8` before comparing. Decoding replaces malformed sequences with U+FFFD, which is the very character I want to check for, so the new test compares the `QByteArray` from `Utf8Text` directly.

The store holds an own line with U+4E2D, a space and U+1F600, then the chunk "OK\n", then an own line made of `a`, the lone unit 0xD83D and `b`. The first line must come out as a three-byte character, a space and one four-byte character. `AppendUtf8` is documented to turn a lone surrogate into U+FFFD, so the last line must read `a`, EF BF BD, `b`. The chunk in the middle checks that both sorts of line keep their order and each get one newline. With stamps on, all three lines carry a prefix, because own lines are stamped like the first line of a chunk; the last one reads 22:13:20.007.

Columns are UTF-16 units, so U+1F600 occupies columns 2 and 3 of the first line. The range from column 2 to column 4 must give exactly its four bytes. I leave out a range that cuts the pair in half, since the interface does not spell out what that should give. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -143,6 +143,7 @@
     void findIsCancellable();
     void writeText_data();
     void writeText();
+    void writeTextOfOwnLines();
     void writeRaw();
     void clear();
     void hexBytes_data();
@@ -533,6 +534,22 @@
     QCOMPARE(QString::fromUtf8(Utf8Text(store.Snapshot(), from, to, stamps)), text);
 }
 
+// Own lines hold any UTF-16 text. The bytes are compared undecoded, since
+// decoding would replace a malformed sequence instead of showing it.
+void TestLog::writeTextOfOwnLines()
+{
+    TLogStore store(Blocks(16));
+    store.AppendLine(u"\u4E2D \U0001F600", T0);
+    Fill(store, {{"OK\n", false}});
+    // A high surrogate without its partner has no UTF-8 form and is written as U+FFFD.
+    store.AppendLine(std::u16string{u'a', char16_t(0xD83D), u'b'}, T0 + std::chrono::milliseconds(7));
+    QCOMPARE(Utf8Text(store.Snapshot(), {0, 0}, {99, 0}), QByteArray("\u4E2D \U0001F600\nOK\na\uFFFDb\n"));
+    QCOMPARE(Utf8Text(store.Snapshot(), {0, 0}, {99, 0}, true),
+             QByteArray("22:13:20.000 \u4E2D \U0001F600\n22:13:20.000 OK\n22:13:20.007 a\uFFFDb\n"));
+    // Columns count UTF-16 units, so the surrogate pair takes columns 2 and 3.
+    QCOMPARE(Utf8Text(store.Snapshot(), {0, 2}, {0, 4}), QByteArray("\U0001F600"));
+}
+
 // Every received byte, own lines aside, across many blocks; a sink that
 // fails stops the work.
 void TestLog::writeRaw()
